When a 32-bit picture with real alpha is averaged, the box resample starts over from the first canvas row as soon as the alpha shows. A picture that is opaque, or wholly transparent, until near its bottom is therefore averaged almost twice. Rows that are already averaged should be kept, so that only the row where real alpha first shows is averaged a second time. The resulting pixels must stay exactly as they are today, fourth bytes included, for 24-bit and 32-bit sources, and opaque pictures should still need a single pass.

The averaging path works in up to two passes. `Resample` first calls `AverageRows<false>()`, which writes plain means and notes in an `AlphaSeen` whether the fourth bytes are a mix. If they are, the pass returns false, and `AverageRows<true>()` then runs over the whole range from `m_.rowBegin` to `m_.rowEnd`. The comment in `Resample` says so itself: the picture is resampled once more, weighted.

That is cheap when the alpha shows in the first rows, which the same comment calls the usual case. It is not cheap when it shows late. A screenshot with a soft shadow along the bottom, or an opaque picture with one transparent corner low down, is averaged plainly nearly to the end, and then all of it is averaged again with weights. The boolean return value is the cause, because it discards the position at which the plain pass stopped.

The earlier rows can be kept because of what `AlphaSeen` knows about them. Before the row at which `Real()` first becomes true, at most one of `notAllOpaque` and `notAllZero` is set. Each averaged block holds at least one pixel, so any finished row sets at least one of the two. The finished rows therefore read either only fourth bytes of 0xFF or only fourth bytes of 0, and each case has a simple relation to the weighted result.

In the opaque case the weighted colour sums are 255 times the plain sums, and the alpha sum is 255 times the pixel count. The common factor cancels exactly, even under integer division, so the quotients are equal. Take four opaque pixels whose blue values are 10, 20, 30 and 41. The plain mean is 101 / 4, which is 25. The weighted mean is 25755 / 1020, which is also 25, and the fourth byte is 1020 / 4, which is 255. Such rows are already final.

In the wholly transparent case the weighted pass sees `sums[3]` equal to 0 and takes `PlainBlockMean(...) & ~kOpaque`, the plain mean with its fourth byte cleared. The plain pass has already written that mean with an opaque fourth byte. With the same blue values, the blue byte is 0x19 in both results, and only the fourth byte differs, 0xFF against 0. Clearing the fourth byte of the finished rows is therefore enough, and no source pixel has to be read again.

The plain pass should thus report a row instead of a yes or no. `AveragePlainRows` returns the first canvas row that needs weights, or `m_.rowEnd` when there is none, and `AverageWeightedRows` starts at that row. The row itself has to be averaged again, because its blocks can hold any mix of values and its plain means are then wrong. It is the only row that is averaged both ways.

To tell the two cases apart, I need the state from before the current row, since by the time `Real()` is true both flags are set. A copy of `seen`, taken before the row's pixels are noted, gives that. If `above.notAllOpaque` is set, the finished rows were all zero and `ClearAlpha` runs over them. Otherwise they were opaque and stay untouched. When the very first row shows the mix, the range of finished rows is empty, and the weighted pass does all the work, as it does now.

I considered scanning the source for real alpha before averaging anything, which would settle the choice of pass up front. It would make every opaque 32-bit picture pay for an additional read of its pixels, and opaque pictures are the ones the present design keeps cheap. Always averaging with weights has the same drawback, because every colour byte would need a multiplication and the 16-bit lanes would be lost. Resuming keeps the cheap path as it is.

With the two passes no longer sharing a range or a return type, the combined `AverageRowsWith<Weighted, Acc>` gains little from being one template. It already branches on `Weighted` for the lane count, the band sum and the final mean, and on `kNoteAlpha` for the rest. I prefer two functions that each read straight through, with the common loop over a placed pixel's columns moved into `SumRun`. The flag updates move into `AlphaSeen::Note`, next to the comment that explains what a block's sum says.

The accumulator widths have to stay as they are. A plain band of up to 257 rows fits 16-bit lanes, and a weighted band of up to 66,051 rows fits 32-bit lanes. `TallestBand` computes the same maximum over all rows, and `AverageRows` picks the types by the same limits. I measure the tallest band over every row even for a resumed pass, because that is always safe and the choice is made only once.

The 24-bit source needs some care at compile time. It has three lanes per pixel, so there is no `sums[3]` to note, and `SumWeightedBand` takes 32-bit pixels. Both the call to `Note` and the weighted calls sit behind `if constexpr (kPlainLanes == 4)`, which depends on the class's template parameter, so neither is instantiated for `RgbView`. Its `seen` never becomes real, and the plain pass always reaches `m_.rowEnd`. The `std::is_same_v` test in `Resample` goes away, and the include of `type_traits` goes with it.

`ClearAlpha` must touch placed pixels only. The canvas around them already holds `fill`, and the frame step or the tests may pass any value there, such as the 7 that existing tests use. It therefore runs from `m_.colBegin` to `m_.colEnd` and only over rows from `m_.rowBegin` on. Those are the same columns that the averaging loop writes through `out`.

As an example of the saving, take a 2 x 4000 source reduced to 1 x 2000, opaque except for one pixel with alpha 0 in its last row. Today the plain pass averages 2000 canvas rows, and the weighted pass then averages all 2000 again, 4000 in total. With the resume, the plain pass covers the same 2000 rows and the weighted pass covers canvas row 1999 alone, 2001 in total. A fully opaque picture costs 2000 either way.

Tests should pin the pixel values, since the speed is hard to check directly. One case has opaque rows above a mixed one, and the upper rows must keep a fourth byte of 255 and their plain colours. Another has rows with alpha 0 above opaque ones: a 2 x 4 source reduced to 1 x 2 must give an upper pixel with fourth byte 0 and a lower one with 255. A third should place the picture inside a larger canvas, so that a clearing loop that strays into the fill would be caught. Sources that are opaque throughout, or 0 throughout, must still come out opaque.

@@ -1,7 +1,6 @@
 #include "image/resample/Resample.h"
 
 #include <algorithm>
-#include <type_traits>
 #include <vector>
 
 #include "image/Pixel.h"
@@ -57,6 +56,11 @@
 struct AlphaSeen {
   bool notAllOpaque = false, notAllZero = false;
   bool Real() const { return notAllOpaque && notAllZero; }
+  // Takes in a block of `count` pixels whose fourth bytes add up to `alphaSum`.
+  void Note(std::uint64_t alphaSum, std::uint64_t count) {
+    notAllOpaque |= alphaSum != 255 * count;
+    notAllZero |= alphaSum != 0;
+  }
 };
 
 // The opaque per-channel mean of `count` pixels (integer division) from blue, green, red sums.
@@ -67,7 +71,9 @@
 
 // Colours weighted by alpha, so that transparent pixels do not darken edges; the fourth
 // byte is the mean alpha. `s` holds the weighted blue, green, red and the alpha; the
-// caller takes a wholly transparent block's plain mean instead.
+// caller takes a wholly transparent block's plain mean instead. A wholly opaque block gives
+// exactly its PlainMean: its colour sums and its alpha are 255 times the plain sums and the
+// count, so the integer quotients are the same.
 inline std::uint32_t WeightedMean(const std::uint64_t* s, std::uint64_t count) {
   const std::uint64_t alpha = s[3];
   return static_cast<std::uint32_t>(alpha / count) << 24 |
@@ -84,6 +90,8 @@
 
 // The resample of the placed pixels, one canvas row at a time: the column sums of the
 // row's band of source rows first (BandSums.h), then each placed pixel adds those of its run.
+// Rows are averaged plainly until one shows real alpha, and weighted by alpha from that row
+// on; it is the only row averaged both ways.
 template <typename View>
 class BoxResampler {
  public:
@@ -112,64 +120,101 @@
     }
   }
 
-  // Averages every placed pixel, with plain means or (Weighted) weighted by alpha. The
-  // plain pass of a 32-bit source stops and returns false as soon as the pixels it
-  // averaged show real alpha; the caller then runs the weighted pass.
-  template <bool Weighted>
-  bool AverageRows() const {
+  // Averages every placed pixel: with plain means until the averaged pixels show real
+  // alpha, weighted by alpha from the canvas row that first shows it. Opaque pictures pay
+  // one check per averaged pixel and never reach the weighted pass.
+  void AverageRows() const {
     // A plain lane adds at most 255 per row: 16 bits hold a band of up to 257 rows. A
     // weighted lane adds up to 255 x 255: 32 bits hold a band of up to 66,051 rows.
+    const i64 tallest = TallestBand();
+    const i64 weightedFrom = tallest <= 257     ? AveragePlainRows<std::uint16_t>()
+                             : tallest <= 66051 ? AveragePlainRows<std::uint32_t>()
+                                                : AveragePlainRows<std::uint64_t>();
+    if (weightedFrom == m_.rowEnd) return;
+    if constexpr (kPlainLanes == 4) {
+      if (tallest <= 66051)
+        AverageWeightedRows<std::uint32_t>(weightedFrom);
+      else
+        AverageWeightedRows<std::uint64_t>(weightedFrom);
+    }
+  }
+
+ private:
+  static constexpr int kPlainLanes = kBytesPerPixel<View>;
+
+  // The most source rows that one canvas row averages.
+  i64 TallestBand() const {
     i64 tallest = 0;
     for (std::size_t r = 0; r < rows_.first.size(); ++r)
       tallest = std::max(tallest, rows_.end[r] - rows_.first[r]);
-    if constexpr (!Weighted) {
-      if (tallest <= 257) return AverageRowsWith<Weighted, std::uint16_t>();
-    }
-    return tallest <= 66051 ? AverageRowsWith<Weighted, std::uint32_t>()
-                            : AverageRowsWith<Weighted, std::uint64_t>();
-  }
-
- private:
-  static constexpr int kPlainLanes = kBytesPerPixel<View>;
-
-  template <bool Weighted, typename Acc>
-  bool AverageRowsWith() const {
-    constexpr int kLanes = Weighted ? kWeightedLanes : kPlainLanes;
-    constexpr bool kNoteAlpha = !Weighted && kPlainLanes == 4;
-    std::vector<Acc> lanes(static_cast<std::size_t>((xEnd_ - xBegin_) * kLanes));
+    return tallest;
+  }
+
+  // Adds the column sums of placed pixel k's run to `sums`, lane by lane.
+  template <int Lanes, typename Acc>
+  void SumRun(const Acc* lanes, std::size_t k, std::uint64_t* sums) const {
+    const i64 x0 = cols_.first[k], x1 = cols_.end[k];
+    const Acc* lane = lanes + (x0 - xBegin_) * Lanes;
+    for (i64 x = x0; x < x1; ++x, lane += Lanes)
+      for (int c = 0; c < Lanes; ++c) sums[c] += lane[c];
+  }
+
+  // Writes plain means from the first placed row on, and returns the canvas row from which
+  // the means must be weighted: the first one that shows real alpha, or m_.rowEnd. The rows
+  // above it read fourth bytes of 0xFF only, and are final, or of 0 only, and then need
+  // nothing but a fourth byte of 0 to equal the weighted result.
+  template <typename Acc>
+  i64 AveragePlainRows() const {
+    std::vector<Acc> lanes(static_cast<std::size_t>((xEnd_ - xBegin_) * kPlainLanes));
     AlphaSeen seen;
     for (i64 j = m_.rowBegin; j < m_.rowEnd; ++j) {
       const auto r = static_cast<std::size_t>(j - m_.rowBegin);
       const i64 y0 = rows_.first[r], rows = rows_.end[r] - y0;
-      if constexpr (Weighted) {
-        SumWeightedBand(source_.Row(y0) + xBegin_, source_.stride, rows, xEnd_ - xBegin_,
-                        lanes.data());
-      } else {
-        SumBand(BytesOf(source_.Row(y0)) + xBegin_ * kLanes, ByteStride(source_), rows,
-                (xEnd_ - xBegin_) * kLanes, lanes.data());
+      SumBand(BytesOf(source_.Row(y0)) + xBegin_ * kPlainLanes, ByteStride(source_), rows,
+              (xEnd_ - xBegin_) * kPlainLanes, lanes.data());
+      const AlphaSeen above = seen;
+      std::uint32_t* out = target_.Row(j) + m_.colBegin;
+      for (std::size_t k = 0; k < cols_.first.size(); ++k) {
+        std::uint64_t sums[kPlainLanes] = {};
+        SumRun<kPlainLanes>(lanes.data(), k, sums);
+        const auto count = static_cast<std::uint64_t>(rows * (cols_.end[k] - cols_.first[k]));
+        out[k] = PlainMean(sums, count);
+        if constexpr (kPlainLanes == 4) seen.Note(sums[3], count);
       }
+      if (seen.Real()) {
+        if (above.notAllOpaque) ClearAlpha(m_.rowBegin, j);
+        return j;
+      }
+    }
+    return m_.rowEnd;
+  }
+
+  // Writes means weighted by alpha from canvas row `from` to the last placed row.
+  template <typename Acc>
+  void AverageWeightedRows(i64 from) const {
+    std::vector<Acc> lanes(static_cast<std::size_t>((xEnd_ - xBegin_) * kWeightedLanes));
+    for (i64 j = from; j < m_.rowEnd; ++j) {
+      const auto r = static_cast<std::size_t>(j - m_.rowBegin);
+      const i64 y0 = rows_.first[r], rows = rows_.end[r] - y0;
+      SumWeightedBand(source_.Row(y0) + xBegin_, source_.stride, rows, xEnd_ - xBegin_,
+                      lanes.data());
       std::uint32_t* out = target_.Row(j) + m_.colBegin;
       for (std::size_t k = 0; k < cols_.first.size(); ++k) {
         const i64 x0 = cols_.first[k], x1 = cols_.end[k];
-        std::uint64_t sums[kLanes] = {};
-        const Acc* lane = lanes.data() + (x0 - xBegin_) * kLanes;
-        for (i64 x = x0; x < x1; ++x, lane += kLanes)
-          for (int c = 0; c < kLanes; ++c) sums[c] += lane[c];
+        std::uint64_t sums[kWeightedLanes] = {};
+        SumRun<kWeightedLanes>(lanes.data(), k, sums);
         const auto count = static_cast<std::uint64_t>(rows * (x1 - x0));
-        if constexpr (Weighted) {
-          out[k] =
-              sums[3] ? WeightedMean(sums, count) : PlainBlockMean(y0, rows, x0, x1) & ~kOpaque;
-        } else {
-          out[k] = PlainMean(sums, count);
-        }
-        if constexpr (kNoteAlpha) {
-          seen.notAllOpaque |= sums[3] != 255 * count;
-          seen.notAllZero |= sums[3] != 0;
-        }
+        out[k] = sums[3] ? WeightedMean(sums, count) : PlainBlockMean(y0, rows, x0, x1) & ~kOpaque;
       }
-      if (kNoteAlpha && seen.Real()) return false;
-    }
-    return true;
+    }
+  }
+
+  // Sets the fourth byte of the placed pixels in canvas rows [begin, end) to 0.
+  void ClearAlpha(i64 begin, i64 end) const {
+    for (i64 j = begin; j < end; ++j) {
+      std::uint32_t* row = target_.Row(j);
+      for (i64 x = m_.colBegin; x < m_.colEnd; ++x) row[x] &= ~kOpaque;
+    }
   }
 
   // The plain mean of one block, read straight from the source (wholly transparent blocks).
@@ -201,12 +246,7 @@
     resampler.CopyRows();
     return;
   }
-  // The plain pass notes the alpha of what it averages; on the first row that shows real
-  // alpha the picture is resampled once more, weighted. Opaque pictures pay one compare
-  // per averaged pixel; pictures with alpha usually show it in their first rows.
-  if (!resampler.template AverageRows<false>()) {
-    if constexpr (std::is_same_v<View, ConstPixelView>) resampler.template AverageRows<true>();
-  }
+  resampler.AverageRows();
 }
 
 }  // namespace
